The standings treat upper and lower case as different. A club recorded once as "Boston" in league A and once as "BOSTON" in league a gets two entries with its record split between them. League a is also sorted and shown apart from league A, under the bare heading "a". Please make letter case irrelevant when clubs are looked up, sorted, grouped for the screen, and when league and division letters are turned into names. A club should keep the league letter and name spelling it was first added with, so that mixed-case data gives one correct table.

The standings identify a club by league letter and name, and StandingsClub compares both exactly. The name is first brought to 12 characters with padRight, which removes differences in trailing blanks, but nothing removes differences in letter case. The same exact comparison of letters appears in the sort, in GroupForScreen, and in the switches of LeagueName and DivisionName. Each of these places therefore reads 'a' and 'A' as two different letters.

The first consequence is a split record. Suppose StandingsClub is called with 'A', 'E' and "Boston", and later with 'a', 'e' and "BOSTON". Today the second call fails the test c.league == league, and it would fail c.name == padded as well, so it adds a second club. If the first call goes with a win and the second with a loss, the table holds one club at 1-0 and another at 0-1, where a single club at 1-1 is right.

The second consequence shows up in the order and on the screen. The sort compares raw characters, and in ASCII every lower-case letter comes after every upper-case one. Leagues 'A', 'F', 'N' and 'a' sort in exactly that order, so 'a' becomes a fourth league. GroupForScreen stops its walk at the fourth league, which means that those clubs disappear from the screen altogether. Divisions have a similar problem: after 'C', 'E' and 'W', a division 'e' counts as a fourth one and its clubs are skipped.

The most obvious alternative is to convert the letters to upper case when a club is stored. I decide against it for two reasons. ClubStanding is a plain struct with public fields, so a table can be filled without going through StandingsClub, and the sort and the grouping would still have to cope with lower-case letters. Other code probably also reads the league letter back and may expect the one it passed in. Comparing without regard to case leaves the stored data alone and covers tables from any source.

The comparison has to be the same everywhere, so I put it in a few small helpers local to this file. SameLetter compares two letters after asciiUpper, LetterBefore orders them after the same conversion, and IsClub combines the league test with the name test. The reason for having both SameLetter and LetterBefore is that the sort and GroupForScreen must agree. If the grouping joined 'a' and 'A' while the sort still kept them apart, clubs of one league would not be adjacent, and the walk would open the same league twice.

For the letters I use asciiUpper, because the leagues and divisions that have full names are all identified by plain A to Z letters. For club names I use upperCase, which also handles the accented lower-case letters of code page 437 that have an upper-case partner. Both come from the text helpers that already supply padRight. upperCase replaces characters one for one, so a name padded to 12 characters stays at 12, and the comparison still sees names of equal length.

StandingsClub computes the upper-case form of the wanted name once, before the loop, and IsClub converts the name of a stored club only when the league letter already matches. This builds a temporary string for some of the clubs on each lookup. A standings table holds one record per club, so it is small, and I do not think that a second, pre-converted name field is worth its cost. Such a field would also need a change to the struct, which every user of the table shares.

When a lookup finds an existing club, only its division is assigned, as today. In the Boston example the single club therefore keeps league 'A' and the name "Boston", while its division becomes 'e' because the latest call gave that letter. That is harmless, since the sort and the grouping treat 'e' and 'E' alike. I prefer the first spelling to the latest for the name, because otherwise the name on the screen could change from one game to the next.

In LeagueName and DivisionName, only the value that the switch inspects is converted. LeagueName('a') matches case 'A' and returns "A.L.", and DivisionName('n') returns "North". The parameter itself is untouched, so a letter without a name of its own still comes back in the case it was given: 'x' gives "x" and 'X' gives "X". Upper-case arguments reach the same cases as before.

GroupForScreen starts a new league or division only when SameLetter says that the letter differs from the last group's. The group's letter is still taken from the first club in it, so a mixed group may carry 'a' or 'A' depending on which club comes first. For the known letters the heading is the same either way, because the name functions ignore case too. The limits on leagues and divisions stay where they are, but they now count letters that really differ.

The sort must remain a strict weak ordering. It does, because each letter is compared through a single converted value: two letters either convert to the same character or one is less than the other. Clubs of the same league and division then fall through to the comparison of pctKey, which is unchanged, and std::stable_sort keeps clubs with equal keys in their existing order. A table with only upper-case letters is ordered exactly as it is today.

Tests should pin down the two Boston calls giving one club with the first name and league letter, and the same name in leagues 'A' and 'N' still giving two clubs. A sorted table with leagues 'A', 'F', 'N' and 'a' should show three leagues, with the clubs of 'a' and 'A' together in the first. A mixed division such as 'E' and 'e' should form one group with the best key first. Finally, the name functions need a lower-case case for a known letter and for an unknown one.

@@ -16,13 +16,43 @@
 
 namespace vrk {
 
+namespace {
+
+// Letter case never tells two leagues, divisions or clubs apart. The lookup, the sort, the grouping
+// for the screen and the heading names all follow that rule; the table itself keeps the letters
+// and names as they were given.
+
+// Whether two league or division letters mean the same one. Only a-z is raised, so a blank or any
+// other character matches just itself.
+bool SameLetter(char a, char b) {
+    return asciiUpper(a) == asciiUpper(b);
+}
+
+// Ascending order of league or division letters. It must agree with SameLetter: the sort has to
+// put together all the clubs that GroupForScreen joins.
+bool LetterBefore(char a, char b) {
+    return asciiUpper(a) < asciiUpper(b);
+}
+
+// Whether c is the club of that league and name. upperName is the wanted name, already padded to
+// 12 characters and in upper case.
+bool IsClub(const ClubStanding& c, char league, const std::string& upperName) {
+    return SameLetter(c.league, league) && upperCase(c.name) == upperName;
+}
+
+}  // namespace
+
 ClubStanding& StandingsClub(ClubStandings& table, char league, char division,
                             const std::string& name) {
-    // Names are compared after padRight to 12 characters, the same form stored in name.
+    // Names are stored after padRight to 12 characters, in the case given. They are compared in
+    // upper case, so "Boston" and "BOSTON" are one club; upperCase also raises the accented
+    // letters that have an upper-case partner.
     const std::string padded = padRight(name, 12);
+    const std::string upperName = upperCase(padded);
     for (ClubStanding& c : table.clubs) {
-        if (c.league == league && c.name == padded) {
-            // The club's division follows the latest game that names it.
+        if (IsClub(c, league, upperName)) {
+            // The club keeps the league letter and the name it was added with. Its division
+            // follows the latest game that names it.
             c.division = division;
             return c;
         }
@@ -75,7 +105,9 @@
 }
 
 std::string LeagueName(char league) {
-    switch (league) {
+    // Only the letter looked up is raised: a league without a name of its own comes back in the
+    // case given.
+    switch (asciiUpper(league)) {
         case 'A':
             return "A.L.";
         case 'N':
@@ -88,7 +120,8 @@
 }
 
 std::string DivisionName(char division) {
-    switch (division) {
+    // As in LeagueName, an unknown letter comes back in the case given.
+    switch (asciiUpper(division)) {
         case 'N':
             return "North";
         case 'S':
@@ -111,10 +144,14 @@
 void SortStandingsTable(ClubStandings& table) {
     std::stable_sort(table.clubs.begin(), table.clubs.end(),
                      [](const ClubStanding& a, const ClubStanding& b) {
-                         // Leagues and divisions go in ascending letter order; within a division,
-                         // the larger key string comes first.
-                         if (a.league != b.league) return a.league < b.league;
-                         if (a.division != b.division) return a.division < b.division;
+                         // Leagues and divisions go in ascending letter order, whatever the case
+                         // of the letters; within a division, the larger key string comes first.
+                         if (!SameLetter(a.league, b.league)) {
+                             return LetterBefore(a.league, b.league);
+                         }
+                         if (!SameLetter(a.division, b.division)) {
+                             return LetterBefore(a.division, b.division);
+                         }
                          return a.pctKey > b.pctKey;
                      });
 }
@@ -122,14 +159,16 @@
 std::vector<ShownLeague> GroupForScreen(const ClubStandings& table) {
     std::vector<ShownLeague> leagues;
     for (const ClubStanding& c : table.clubs) {
-        if (leagues.empty() || leagues.back().letter != c.league) {
+        // A league or division shown carries the letter of its first club; clubs that give the
+        // same letter in the other case join it.
+        if (leagues.empty() || !SameLetter(leagues.back().letter, c.league)) {
             // Sorted input puts later leagues after this one, so the walk ends at the fourth
             // league.
             if (leagues.size() == kMaxShownLeagues) break;
             leagues.push_back({c.league, {}});
         }
         std::vector<ShownDivision>& divisions = leagues.back().divisions;
-        if (divisions.empty() || divisions.back().letter != c.division) {
+        if (divisions.empty() || !SameLetter(divisions.back().letter, c.division)) {
             // Each club of a fourth or later division is skipped, but the walk goes on, so a
             // following league can still be shown.
             if (divisions.size() == kMaxShownDivisions) continue;
